The HTTP transport tests script a server that ignores a range and answers 200, but none that answers 206 with a part starting somewhere other than the requested position. A reader that trusted the status alone would hand out bytes from the wrong offset and still pass. Please cover such partial answers for both the ranged reader and the cache file, including parts that start too early or one byte late. Also cover a body cut short whose repeated or resumed request is answered from the beginning. Data from another position must never be presented as the requested data.

The scripted site has a mode for a server that ignores ranges: IgnoresRanges always sends 200 and the whole body. The HostileAnswers table uses it for the ranged reader, with a seek to 1000 that must fail, and ServerIgnoringRangesGivesNoDataAtTheWrongOffset uses it for the cache file. In both places the status alone gives the mistake away, because a request from a position above 0 should be answered with 206.

The gap is an answer that has the right status and the wrong part. HTTP lets a server state in Content-Range which bytes it sends, and a client has to compare that start with what it asked for. A client that checks only for 206 satisfies the present wrong-offset checks, yet it would take bytes from 0 for bytes from 1000. In a media file this means a parser fed with data from the wrong place.

The program already promises the stricter behaviour. AnswerStartsAt is declared with the rule that a request from a position above 0 needs a 206 starting at that position. The new cases therefore expect what the interface states, and I change no production code. The cache file's download probably goes through the same check, since its header presents these functions as shared by the HTTP readers.

I want three ways of being wrong, because each catches a different faulty comparison. WholeAsPartial sends the whole body as 206 for any range, so its part starts at 0. BlockRanges starts at the beginning of the 4096-byte block that holds the requested position, as a server working in blocks might. LateRanges starts one byte after the requested position, which catches a check that merely asks whether the part starts at or after it.

These modes fit into the existing switch in Answer, because SendBody already takes a start and a status. I considered a site with a configurable offset, but the table and the loops select behaviour by SiteMode, and a second parameter would complicate every Site that does not need it. I also leave out a server whose Content-Range is false. A client has nothing to compare in that case, so no expectation would follow from the interface.

The seek to 1000 in a body of 5000 bytes shows the difference. Under IgnoresRanges the answer is a 200 from 0, and the seek must return kBadPosition. Under WholeAsPartial the same request gets a 206 for bytes 0 to 4999, and under LateRanges it gets a 206 for bytes 1001 to 4999. The status is now the expected one in both, so only the start can justify the refusal. The table still expects the file to open with size 5000 and to read completely from 0.

WholeAsPartial also answers "bytes=0-" with 206. That is deliberate: a part that starts at 0 is correct when 0 was requested, so opening must still work. Only a request without a usable range, where from is negative, gets a 200. In LateRanges the start is limited to the last byte, so a request for the last byte itself is answered correctly and the start never passes the end of the body.

Refusals alone are not enough, because a reader that refused every 206 from this site would pass them too. BlockRanges lets me put both outcomes side by side. With a body of 10000 bytes, a seek to 4096 gets a part that starts at 4096 and must succeed with the right bytes. A seek to 4097 gets the very same part and must fail, and the read after it must return 0. The range lines confirm that both positions were really requested.

For the cache file I turn the existing test into a loop over four sites and keep its checks. Reopen(3000000) makes the download start at 1951424. The ignoring site and WholeAsPartial answer from 0, BlockRanges answers from 1949696, and LateRanges answers from 1951425. In each case the download must have ended and GetSize must be 0. I add a check that the last request was "bytes=1951424-", so that an empty cache file cannot come from a download that never asked. The test gets a wider name, since ignoring ranges is now one case of four.

The cache file needs the accepting counterpart as well. Reopen at 2 MiB gives a start of 1048576, which is a multiple of 4096, so the part is stored and must equal the body from there on. Reopen one byte further gives 1048577, the site again starts at 1048576, and nothing may be stored. That places the boundary at a single byte for the download as well as for the reader.

The second risk is the request that follows a body cut short. ShortFirstBody answers later requests by range, so a repeated request always gets the part it wants. I add ShortFirstThenWhole, which sends the same half body first and then answers everything with 200 from 0. Both modes share one case in the switch, and only the choice of start and status for later answers depends on the mode.

In the ranged reader I read 1000 bytes of 40000 and then ask for pieces of 30000. The first body ends at 20000, so the second read finds only 19000 bytes and the reader has to ask again with "bytes=1000-". When the range is honoured, the text must be complete. When the answer starts at 0, the text must stop short, and whatever was returned must be a prefix of the body. I do not fix the exact length there, because the interface does not say whether a failed repeat still yields the bytes received before it.

The cache file gets the same treatment through ResumeDownload. The first half of a mebibyte arrives, the resumed request asks from the end of the stored data, and the answer starts at 0. Appending it would put the beginning of the resource into its middle. I check that GetDownloadedEnd has not moved past its earlier value and that the readable bytes match the body. I leave the result of ResumeDownload open, as the existing test does for Reopen, since what counts is the stored data.

The remaining work is small. std::min needs the algorithm header, and the file's opening comment and the comment on the seek column should mention partial answers. The block size becomes a constant of Site, so that the test and the site agree on it. The added sites send at most 3 MiB bodies over loopback and none of them stalls, so the new cases do not have to wait for a time-out.

@@ -1,5 +1,6 @@
 // The HTTP readers against scripted servers on loopback: ranged requests,
-// servers that ignore ranges, error statuses, bad lengths, truncated and huge
+// servers that ignore ranges or answer them with another part of the body,
+// error statuses, bad lengths, truncated and huge
 // headers, redirects, stalls and early closes.
 
 #include "filters/ynf/YHttpAsyncFile.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -32,6 +34,11 @@
 enum class SiteMode {
     Ranges,        // 200 for the whole body, 206 with Content-Range for "bytes=N-" (as nginx)
     IgnoresRanges, // always 200 and the whole body (as http.server)
+    // Three that answer 206 with a true Content-Range which may start elsewhere than asked.
+    WholeAsPartial,      // the whole body for any range
+    BlockRanges,         // from the start of the block that holds the requested position
+    LateRanges,          // from one byte after the requested position
+    ShortFirstThenWhole, // the first answer as in ShortFirstBody, later ones as in IgnoresRanges
     NotFound,
     ServerError,
     TruncatedHead,  // the answer's head ends mid-line and the peer closes
@@ -48,6 +55,9 @@
 // A resource served by a scripted site; the requests it saw are kept.
 class Site {
 public:
+    // The block size of SiteMode::BlockRanges: a request from 5000 is answered from 4096.
+    static constexpr int64_t kBlock = 4096;
+
     Site(std::string body, SiteMode mode)
         : body_(std::move(body)), mode_(mode),
           server_([this](const HttpRequest& r, Peer& p) { Answer(r, p); }) {}
@@ -119,6 +129,21 @@
         case SiteMode::IgnoresRanges:
             SendBody(p, 0, 200);
             return;
+        case SiteMode::WholeAsPartial:
+            // "bytes=0-" gets a 206 as well. There the part does start where it was asked for, so
+            // opening works and only a request from further in is answered wrongly.
+            SendBody(p, 0, from >= 0 ? 206 : 200);
+            return;
+        case SiteMode::BlockRanges:
+            // A position that is a multiple of the block size is answered exactly; any other gets
+            // up to kBlock - 1 bytes too many at the front.
+            SendBody(p, ranged ? from - from % kBlock : 0, ranged ? 206 : 200);
+            return;
+        case SiteMode::LateRanges:
+            // The limit keeps the start inside the body, so a request for the last byte alone is
+            // answered correctly.
+            SendBody(p, ranged ? std::min(from + 1, int64_t(body_.size()) - 1) : 0, ranged ? 206 : 200);
+            return;
         case SiteMode::NotFound:
             p.Respond(404, "no such clip");
             return;
@@ -159,11 +184,13 @@
             SendBody(p, ranged ? from : 0, ranged ? 206 : 200);
             return;
         case SiteMode::ShortFirstBody:
+        case SiteMode::ShortFirstThenWhole:
             // exchange returns the previous value, so exactly one request sees false and gets the
             // cut body, even if two answers were being made at the same time. Later ones are
-            // answered in full and by range.
+            // answered in full, and by range in ShortFirstBody alone.
             if (firstDone_.exchange(true)) {
-                SendBody(p, ranged ? from : 0, ranged ? 206 : 200);
+                const bool honoured = ranged && mode_ == SiteMode::ShortFirstBody;
+                SendBody(p, honoured ? from : 0, honoured ? 206 : 200);
                 return;
             }
             // The first answer ignores the requested range and promises the full length, then
@@ -287,9 +314,13 @@
     };
     // The seek column depends on the answer to a request from 1000: a server that ignores ranges
     // sends 200 and data from 0, so the seek must fail although the same file opened and read
-    // correctly. After a redirect the range is honoured, so it must succeed.
+    // correctly. A 206 is no better when its Content-Range starts at 0 or at 1001: the status is
+    // the expected one, and only the start shows that the data are not those asked for. After a
+    // redirect the range is honoured, so it must succeed.
     const Case cases[] = {
         {"ranges ignored", SiteMode::IgnoresRanges, true, 5000, true, false},
+        {"whole body as a part", SiteMode::WholeAsPartial, true, 5000, true, false},
+        {"part starts late", SiteMode::LateRanges, true, 5000, true, false},
         {"not found", SiteMode::NotFound, false, 0, false, false},
         {"server error", SiteMode::ServerError, false, 0, false, false},
         // What came is no head: an empty answer, and nothing of it reads as data.
@@ -330,6 +361,23 @@
     }
 }
 
+TEST(HttpReader, PartialAnswerCountsOnlyFromItsOwnStart) {
+    Site site(nettest::Pattern(10000, 11), SiteMode::BlockRanges);
+    vek::ynf::YHttpAsyncFile file(5000, "YHttpAsyncFile");
+    ASSERT_TRUE(file.Open(site.Url().c_str()));
+    // The start of a block is answered exactly, so this 206 has to be accepted. Without this half
+    // a reader that refused every partial answer would pass as well.
+    const uint64_t block = uint64_t(Site::kBlock);
+    EXPECT_EQ(file.Seek(block), block);
+    EXPECT_EQ(site.RangeLines().back(), "bytes=4096-");
+    EXPECT_TRUE(ReadAllFrom(file) == site.body().substr(size_t(block))) << "the body differs";
+    // One byte further the site sends the very same part, which now starts one byte too early.
+    EXPECT_EQ(file.Seek(block + 1), vek::ynf::kBadPosition);
+    EXPECT_EQ(site.RangeLines().back(), "bytes=4097-");
+    char b[16];
+    EXPECT_EQ(file.Read(b, sizeof b), 0u);
+}
+
 TEST(HttpReader, BodyCutShortIsAskedForAgainOnce) {
     Site site(nettest::Pattern(40000, 5), SiteMode::ShortFirstBody);
     vek::ynf::YHttpAsyncFile file(5000, "YHttpAsyncFile");
@@ -352,6 +400,35 @@
     // index is used, and further requests are allowed.
     ASSERT_GE(ranges.size(), 2u);
     EXPECT_EQ(ranges[1], "bytes=0-");
+}
+
+TEST(HttpReader, BodyCutShortFurtherInIsAskedForAgainFromThere) {
+    struct Case {
+        const char* name;
+        SiteMode mode;
+        bool complete; // the whole body can be read
+    };
+    const Case cases[] = {
+        {"range honoured", SiteMode::ShortFirstBody, true},
+        {"range ignored", SiteMode::ShortFirstThenWhole, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Site site(nettest::Pattern(40000, 14), c.mode);
+        vek::ynf::YHttpAsyncFile file(5000, "YHttpAsyncFile");
+        ASSERT_TRUE(file.Open(site.Url().c_str()));
+        std::string text(1000, '\0');
+        ASSERT_EQ(file.Read(text.data(), 1000), 1000u);
+        // The first body ends at 20000, so a read of 30000 from 1000 is cut short and reissued.
+        text += ReadAllFrom(file, 30000);
+        const auto ranges = site.RangeLines();
+        ASSERT_GE(ranges.size(), 2u);
+        EXPECT_EQ(ranges[1], "bytes=1000-");
+        // How much comes before the reader gives up is left open; what does come has to be the
+        // body's own bytes, not its beginning once more.
+        EXPECT_EQ(text.size() == site.body().size(), c.complete);
+        EXPECT_TRUE(text == site.body().substr(0, text.size())) << "the body differs";
+    }
 }
 
 TEST(HttpReader, StalledServerEndsReadAtTheTimeoutOrAbort) {
@@ -496,16 +573,47 @@
     EXPECT_EQ(cache.CacheFileNames().size(), 1u) << "the earlier cache files are gone";
 }
 
-TEST(HttpCacheFile, ServerIgnoringRangesGivesNoDataAtTheWrongOffset) {
-    Site site(nettest::Pattern(3 * 1024 * 1024, 7), SiteMode::IgnoresRanges);
+TEST(HttpCacheFile, AnswerFromAnotherPositionGivesNoDataAtTheWrongOffset) {
+    struct Case {
+        const char* name;
+        SiteMode mode;
+    };
+    // The download starts at 1951424. The sites answer it from 0 (with 200), from 0 (with 206),
+    // from 1949696 and from 1951425.
+    const Case cases[] = {
+        {"ranges ignored", SiteMode::IgnoresRanges},
+        {"whole body as a part", SiteMode::WholeAsPartial},
+        {"part starts at a block", SiteMode::BlockRanges},
+        {"part starts late", SiteMode::LateRanges},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Site site(nettest::Pattern(3 * 1024 * 1024, 7), c.mode);
+        vek::ynf::YHttpCacheFile cache;
+        ASSERT_TRUE(cache.OpenUrl(site.Url().c_str(), 0));
+        // The result is left open on purpose: what counts is the stored data.
+        cache.Reopen(3000000);
+        cache.WaitForData([] { return false; }); // until the download has ended
+        EXPECT_FALSE(cache.DownloadRunning());
+        EXPECT_EQ(site.RangeLines().back(), "bytes=1951424-");
+        EXPECT_EQ(cache.GetSize(), 0u) << "an answer from another position is not stored";
+    }
+}
+
+TEST(HttpCacheFile, PartialAnswerIsStoredOnlyFromItsOwnStart) {
+    Site site(nettest::Pattern(3 * 1024 * 1024, 15), SiteMode::BlockRanges);
     vek::ynf::YHttpCacheFile cache;
     ASSERT_TRUE(cache.OpenUrl(site.Url().c_str(), 0));
-    // The result is left open on purpose of the check: what counts is the stored data. The
-    // download would start at 1951424, a position the site answers with 200 and data from 0.
-    cache.Reopen(3000000);
+    // 2 MiB less the one mebibyte of lead is the start of a block, so the part fits exactly.
+    ASSERT_TRUE(cache.Reopen(2 * 1024 * 1024));
+    EXPECT_EQ(cache.GetStartOffset(), 1024 * 1024);
+    EXPECT_TRUE(ReadCacheWhole(cache) == site.body().substr(1024 * 1024)) << "the cache file differs from the resource";
+    // One byte further the same part comes, and storing it would shift every byte by one.
+    cache.Reopen(2 * 1024 * 1024 + 1);
     cache.WaitForData([] { return false; }); // until the download has ended
     EXPECT_FALSE(cache.DownloadRunning());
-    EXPECT_EQ(cache.GetSize(), 0u) << "a 200 answer to a ranged request is not stored";
+    EXPECT_EQ(site.RangeLines().back(), "bytes=1048577-");
+    EXPECT_EQ(cache.GetSize(), 0u);
 }
 
 TEST(HttpCacheFile, CloseDeletesOnlyItsOwnFiles) {
@@ -583,6 +691,28 @@
     // "bytes=524288-" if the whole half was kept; any other start would leave a gap or repeat
     // bytes.
     EXPECT_EQ(ranges.back(), "bytes=" + std::to_string(first) + "-");
+}
+
+TEST(HttpCacheFile, ResumeAnsweredFromTheBeginningAddsNothing) {
+    // The first answer ends after half the body; later ones send all of it, whatever the range.
+    Site site(nettest::Pattern(1024 * 1024, 16), SiteMode::ShortFirstThenWhole);
+    vek::ynf::YHttpCacheFile cache;
+    ASSERT_TRUE(cache.OpenUrl(site.Url().c_str(), 0));
+    cache.WaitForData([] { return false; }); // until the download has ended
+    const int64_t first = cache.GetDownloadedEnd();
+    // Above 0, because a resume from 0 would rightly accept the whole body.
+    ASSERT_GT(first, 0);
+    ASSERT_LT(first, cache.GetTotalLength());
+    // The result is left open here too: what counts is the stored data.
+    cache.ResumeDownload();
+    cache.WaitForData([] { return false; });
+    EXPECT_FALSE(cache.DownloadRunning());
+    EXPECT_EQ(site.RangeLines().back(), "bytes=" + std::to_string(first) + "-");
+    EXPECT_LE(cache.GetDownloadedEnd(), first) << "the body's beginning is not appended";
+    cache.Seek(0);
+    const std::string held = ReadAllFrom(cache, 65536);
+    EXPECT_LE(held.size(), size_t(first));
+    EXPECT_TRUE(held == site.body().substr(0, held.size())) << "the body differs";
 }
 
 TEST(HttpCacheFile, FailedOpenLeavesNoFile) {
